The dialog tests accept only an untouched dialog, so they check what the editor reads after an accept for the starting values alone. No test enters a whole table, presses OK and reads it back. Some neighbouring behaviour is also unproven: that a dropped column's edited width is forgotten, that an edited width survives when a too small one is typed over it, and that the last column of a 99-column table can be edited. Please cover these, with several widths edited in one dialog, and keep the existing checks.

The editor runs this dialog modally and, once it is accepted, reads alignment, padding, spacing, rows, columns and widths through the accessors. The check after `exec()` returns `Accepted` compares exactly those values, but it expects index 0, then 1 for each of the four spin boxes, and a single width of 100. Those are the starting values. If the dialog lost or reset something the user entered on the way to OK, this check would still pass.

So the main need is a test that enters a table, clicks OK inside the modal run and then compares everything the editor would read. I want it driven by rows of data, because the lowest values, the highest values and a mixed table are the same procedure with different numbers. The existing check of the untouched dialog stays, since it is the only one of the two that fixes the starting values after an accept.

Both tests compare the same six things, so I put the comparison in one helper, `compareTable`, and describe the expected values with a small `Table` struct. The struct has no member for the columns: their number is the number of widths, and the helper compares the columns box with that count. An expected table can therefore never contradict itself. The helper uses one `QCOMPARE` per widget, because a single equality check on the struct would only report that something differs, not what.

Entering a table goes through `fillIn`, which reuses `type` and `editWidth` instead of calling `setValue` or setting item texts. Setting values directly would be shorter, but it would skip the keyboard input and the in-place editor, which are what a user relies on. The alignment is chosen with Down, one press per index, because the box starts on index 0. The columns have to be typed before the widths, since a width item exists only once its column does.

Editing several widths in one dialog exposes a weakness in `editWidth`. It takes the first `QSpinBox` that `findChild` returns from the viewport, while its own closing comment says that a closed editor is hidden at once and deleted later. A second call could therefore find the hidden editor of the first one and type into it. The deletion probably happens during the wait most of the time, but a helper should not depend on that.

I solve this with `openEditor`, which returns the visible spin box in the viewport, or null when there is none. The lookup after the double-click and the final wait can then ask the same question. The wait becomes `!openEditor(list)`, which is true both when the editor is gone and when it is merely hidden, so it accepts the same two states as before. Waiting for the actual deletion would also work, but it would tie the helper to the moment when the event loop cleans up.

The other limit of `editWidth` is that it clicks at the centre of `visualItemRect` without making sure that the item is in view. For three columns that is probably harmless. With 99 columns the last item lies far outside what the list shows, so I call `scrollToItem` before taking the rectangle. The order matters, because the rectangle is in viewport coordinates and changes when the list scrolls. For an item that is already fully visible, the call moves nothing.

Take the mixed row as an example: alignment 1, padding 5, spacing 3, rows 4 and widths 150 and 80, which makes two columns. The numbers 1, 5, 3, 4 and 2 all differ. If the dialog handed back the spacing where the padding belongs, the comparison would see 3 instead of 5. In the untouched dialog both boxes hold 1, so the present check passes even with the two swapped.

The column count test has a similar blind spot. Today the list reads 100, 150, 100 before Down drops the last item, and 100, 150, 100 again after Up. A dialog that remembered the dropped width and put it back would produce the same texts. If I first edit the third column to 200, the list reads 100, 150, 200, then 100, 150, and after Up it has to read 100, 150, 100. A remembered width would now show as 200.

The same reasoning applies to refused widths. On an item that still holds its starting 100, keeping the old width and falling back to the default look identical. I therefore set the item to 300 first and then type 19, 1 and 0 over it in turn, expecting 300 after each. All three lie below the editor's minimum of 20, which `editWidth` checks every time it opens an editor. This test also opens four editors on the same item, one after another, so it exercises the new lookup as well.

For the widest table I type 99 into the columns box, expect 99 texts of 100, edit the item at index 98 to 250 and compare the complete list. Comparing every text rather than the last one shows that the edit did not land on another item. I do not check the widths that remain after a new count is typed over an old one. Typing may pass through intermediate counts, and the tests should not fix that behaviour by accident.

The filling has to happen while `exec()` runs, so it belongs in the answer given to `ModalBoxCloser`. That answer runs before the window is even activated, so I wait for exposure there before typing anything, as the tests with a plainly shown dialog do. The wait and the one inside `editWidth` both spin the event loop within the modal run, which works because the dialog stays open until the click on OK. If the exposure check fails, the answer returns with the window still open, and `ModalAnswer` then fails the test and hides the window instead of hanging.

One thing I considered is whether Return in a spin box could trigger the default button and accept the dialog halfway through. The column count test already types 3 with Return and then edits a width in the same shown dialog, so the dialog evidently stays open. If that ever changed, the new test would notice, because the width editor would no longer be visible when `editWidth` looks for it.

On the mechanical side, `Table` has to be declared as a metatype so that it can be a data column, and that declaration has to stand outside the anonymous namespace and before the test class uses the type. The opening comment of the file describes what the helpers do, so it should mention filling in a dialog and reading its table. Nothing outside the tests changes, and each expectation that is checked today is still checked.

@@ -1,7 +1,7 @@
 /*
  * Drives an InsertTableDialog with simulated clicks and keys and checks its texts, starting
- * values, ranges and results. The helpers in the anonymous namespace read the width list, type
- * into spin boxes and find buttons; the test slots combine them, and a slot ending in _data
+ * values, ranges and results. The helpers in the anonymous namespace fill a dialog in, read the
+ * table it describes and find buttons; the test slots combine them, and a slot ending in _data
  * supplies the rows for the slot it is named after. Each test builds its own dialog, so the
  * translator installed in initTestCase is the one thing they share. Tests that type into a dialog
  * show it and wait until it is exposed, while tests that call exec() set up a ModalBoxCloser
@@ -23,6 +23,16 @@
 
 namespace {
 
+// A table as the dialog describes it. The number of columns is the number of widths.
+struct Table
+{
+    int alignment;
+    int padding;
+    int spacing;
+    int rows;
+    QStringList widths;
+};
+
 QStringList widths(InsertTableDialog const& dialog)
 {
     QStringList texts;
@@ -31,6 +41,18 @@
         texts << list->item(row)->text();
     }
     return texts;
+}
+
+// Compares everything the editor reads from an accepted dialog with the expected table. A failed
+// check returns from this helper alone, so a test calls it last.
+void compareTable(InsertTableDialog const& dialog, Table const& expected)
+{
+    QCOMPARE(dialog.getAlignmentComboBox()->currentIndex(), expected.alignment);
+    QCOMPARE(dialog.getCellPaddingSpinBox()->value(), expected.padding);
+    QCOMPARE(dialog.getCellSpacingSpinBox()->value(), expected.spacing);
+    QCOMPARE(dialog.getRowsSpinBox()->value(), expected.rows);
+    QCOMPARE(dialog.getColumnsSpinBox()->value(), int(expected.widths.count()));
+    QCOMPARE(widths(dialog), expected.widths);
 }
 
 // Types a value into a spin box as a user would: everything selected, the
@@ -45,20 +67,33 @@
     QTest::keyClick(spinBox, Qt::Key_Return);
 }
 
+// Finds the open width editor; the result is null when there is none. An item view parents its
+// editors to the viewport, where a closed one stays hidden until the event loop deletes it, so
+// only a visible one counts as open.
+QSpinBox* openEditor(QListWidget const* list)
+{
+    for (QSpinBox* const editor : list->viewport()->findChildren<QSpinBox*>()) {
+        if (editor->isVisible()) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
+
 // Opens the width editor of a column by double-clicking its item, types the
 // text and presses Return.
 void editWidth(InsertTableDialog const& dialog, int column, QString const& text)
 {
     QListWidget* const list = dialog.getColumnsListWidget();
+    // A long list shows only some of its items, so the one to click is scrolled into view first.
+    list->scrollToItem(list->item(column));
     // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and not
     // to the list itself.
     QRect const cell = list->visualItemRect(list->item(column));
     // The single click makes the item current before the double-click asks for its editor.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    // An item view parents its editors to the viewport, so the open editor is found there; the
-    // result is null when none opened.
-    QSpinBox* const editor = list->viewport()->findChild<QSpinBox*>();
+    QSpinBox* const editor = openEditor(list);
     // A failed check returns from this helper alone. The calling test carries on to its own
     // comparison of the widths.
     QVERIFY2(editor, "no width editor opened");
@@ -67,9 +102,27 @@
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
-    // A closed editor is hidden at once but deleted later by the event loop, so the wait accepts
-    // either state: gone, or still there and invisible.
-    QTRY_VERIFY(!list->viewport()->findChild<QSpinBox*>() || !list->viewport()->findChild<QSpinBox*>()->isVisible());
+    // The event loop closes the editor, and the caller may read or edit widths only after that.
+    QTRY_VERIFY(!openEditor(list));
+}
+
+// Enters a whole table into a dialog that is shown and still untouched.
+void fillIn(InsertTableDialog const& dialog, Table const& table)
+{
+    QComboBox* const alignment = dialog.getAlignmentComboBox();
+    alignment->setFocus();
+    // The box starts at index 0 and each Down moves it one entry further.
+    for (int step = 0; step < table.alignment; ++step) {
+        QTest::keyClick(alignment, Qt::Key_Down);
+    }
+    type(dialog.getCellPaddingSpinBox(), QString::number(table.padding));
+    type(dialog.getCellSpacingSpinBox(), QString::number(table.spacing));
+    type(dialog.getRowsSpinBox(), QString::number(table.rows));
+    // The columns come before the widths, because an item exists only once its column does.
+    type(dialog.getColumnsSpinBox(), QString::number(table.widths.count()));
+    for (int column = 0; column < table.widths.count(); ++column) {
+        editWidth(dialog, column, table.widths.at(column));
+    }
 }
 
 // Maps the names used in the rows of spinBoxesStayInTheirRanges_data to spin boxes. A name that
@@ -101,6 +154,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Table)
 
 class TestInsertTableDialog : public QObject
 {
@@ -111,7 +166,11 @@
     void cleanupTestCase();
     void showsTheTranslatedTexts();
     void acceptingUntouchedGivesOneCellOfOneHundredPixels();
+    void acceptingAFilledInDialogGivesTheTableEntered_data();
+    void acceptingAFilledInDialogGivesTheTableEntered();
     void widthListFollowsTheColumnCount();
+    void lastColumnOfTheWidestTableCanBeEdited();
+    void refusedWidthLeavesAnEditedWidthAlone();
     void widthEditorCommitsOnlyWidthsInItsRange_data();
     void widthEditorCommitsOnlyWidthsInItsRange();
     void spinBoxesStayInTheirRanges_data();
@@ -182,12 +241,37 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 
     // exec() hides the dialog without destroying it, so its widgets can still be read here.
-    QCOMPARE(dialog.getAlignmentComboBox()->currentIndex(), 0);
-    QCOMPARE(dialog.getCellPaddingSpinBox()->value(), 1);
-    QCOMPARE(dialog.getCellSpacingSpinBox()->value(), 1);
-    QCOMPARE(dialog.getRowsSpinBox()->value(), 1);
-    QCOMPARE(dialog.getColumnsSpinBox()->value(), 1);
-    QCOMPARE(widths(dialog), QStringList({"100"}));
+    compareTable(dialog, Table{0, 1, 1, 1, QStringList({"100"})});
+}
+
+void TestInsertTableDialog::acceptingAFilledInDialogGivesTheTableEntered_data()
+{
+    // Alignment index, cell padding, cell spacing, rows and the width of every column.
+    QTest::addColumn<Table>("table");
+
+    QTest::newRow("lowest values") << Table{0, 0, 0, 1, QStringList({"20"})};
+    // The four numbers and the two columns all differ, so values that change places are noticed.
+    QTest::newRow("different values") << Table{1, 5, 3, 4, QStringList({"150", "80"})};
+    QTest::newRow("centred") << Table{2, 0, 12, 2, QStringList({"100", "640", "20"})};
+    QTest::newRow("highest values") << Table{3, 99, 99, 99, QStringList({"1000", "1000", "1000"})};
+}
+
+void TestInsertTableDialog::acceptingAFilledInDialogGivesTheTableEntered()
+{
+    QFETCH(Table, table);
+
+    InsertTableDialog dialog(nullptr);
+    ModalBoxCloser closer([&dialog, &table](QWidget* window) {
+        if (window != &dialog) {
+            return;
+        }
+        // The answer runs as soon as the dialog's loop does, which may be before it is exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        fillIn(dialog, table);
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    compareTable(dialog, table);
 }
 
 void TestInsertTableDialog::widthListFollowsTheColumnCount()
@@ -203,18 +287,55 @@
     editWidth(dialog, 1, "150");
     QCOMPARE(widths(dialog), QStringList({"100", "150", "100"}));
 
+    editWidth(dialog, 2, "200");
+    QCOMPARE(widths(dialog), QStringList({"100", "150", "200"}));
+
     // Down goes from 3 to 2 and drops the last item, so the edited 150 in the middle survives.
     QTest::keyClick(dialog.getColumnsSpinBox(), Qt::Key_Down);
     QCOMPARE(widths(dialog), QStringList({"100", "150"}));
 
-    // Going back to 3 appends a fresh 100 and leaves the existing widths as they were; rebuilding
-    // the list would lose the 150.
+    // Going back to 3 appends a fresh 100, not the dropped 200, and leaves the existing widths as
+    // they were; rebuilding the list would lose the 150.
     QTest::keyClick(dialog.getColumnsSpinBox(), Qt::Key_Up);
     QCOMPARE(widths(dialog), QStringList({"100", "150", "100"}));
 
     // Every item stays editable, the added ones included.
     for (int row = 0; row < dialog.getColumnsListWidget()->count(); ++row) {
         QVERIFY(dialog.getColumnsListWidget()->item(row)->flags() & Qt::ItemIsEditable);
+    }
+}
+
+void TestInsertTableDialog::lastColumnOfTheWidestTableCanBeEdited()
+{
+    InsertTableDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    type(dialog.getColumnsSpinBox(), "99");
+    QStringList expected;
+    for (int column = 0; column < 99; ++column) {
+        expected << "100";
+    }
+    QCOMPARE(widths(dialog), expected);
+
+    // The whole list is compared, so an edit that lands on another item is noticed too.
+    editWidth(dialog, 98, "250");
+    expected.last() = "250";
+    QCOMPARE(widths(dialog), expected);
+}
+
+void TestInsertTableDialog::refusedWidthLeavesAnEditedWidthAlone()
+{
+    InsertTableDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // 300 is not the width an item starts with, so keeping it differs from going back to 100.
+    editWidth(dialog, 0, "300");
+    QCOMPARE(widths(dialog), QStringList({"300"}));
+    for (QString const& tooSmall : QStringList({"19", "1", "0"})) {
+        editWidth(dialog, 0, tooSmall);
+        QCOMPARE(widths(dialog), QStringList({"300"}));
     }
 }
 
